The exception tests spell out the caption and text comparison of a shown box more than once, and for the warning's box they compare just the caption. State that comparison in one place and hold the warning's box to its text too, so a wrong warning text is noticed.

The trace test shows an error and compares `boxes.shown[0].caption` and `boxes.shown[0].text` with the expected strings. The watch test makes the same pair of comparisons on `boxes.shown.back()`. The warning's box falls between these two: only `boxes.shown[1].caption` is compared, so the copied pair has lost its second half there. That line also indexes element 1 without first asserting that a second box was recorded, whereas the error's box has an `ASSERT_EQ` on the size before it.

I want one member function of the fixture, next to `boxes`, that takes the caption's `MessageId` and the expected text and compares both with the box shown last. The caption can be a number because it always comes from a resource string through `Str`. The text has to be a string, because the watch test expects 159 `w` characters rather than a numbered message. Passing an index would also work, but each of these checks directly follows the call that shows the box, so the last box is the one meant. A static helper taking a request would leave every test to pick out the box itself.

Take `warned`, made with `kMsgUserCancel`. If its box came up with the right caption and an empty text, the present lines would accept it; the new ones fail, because they expect `Str(kMsgUserCancel)`. That expectation should hold for the program as it is: `ShowBox` receives a caption number but no text, so the text probably comes from the exception itself for warnings and errors alike. For `shown`, the comparisons are still against `kMsgErrorCaption` and `kMsgNoMemory`, with the same result as now.

Reading the last box must not hide a missing or an extra one. The size assertion of 1 stays for the error, and I want a matching one of 2 for the warning, which also removes the unguarded index. Inside the helper, an empty `shown` has to stop the comparison before `back()` is called. A failure will be reported at the helper's line rather than in the test body, but the two calls in the trace test expect different captions and texts, so the printed values still tell them apart.

@@ -34,6 +34,12 @@
         int lines = 0;
         for (char c : text) lines += c == '\n';
         return lines;
+    }
+    // Compares the caption and the whole text of the box shown last.
+    void ExpectLastBox(MessageId caption, const std::string& text) {
+        ASSERT_FALSE(boxes.shown.empty());
+        EXPECT_EQ(boxes.shown.back().caption, Str(caption));
+        EXPECT_EQ(boxes.shown.back().text, text);
     }
     vl::RecordingMessageBoxes boxes;
 };
@@ -93,14 +99,14 @@
     shown.ShowError(boxes);
     EXPECT_EQ(GlobalExceptionTrace().Count(), 0);
     ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].caption, Str(kMsgErrorCaption));
-    EXPECT_EQ(boxes.shown[0].text, Str(kMsgNoMemory));
+    ExpectLastBox(kMsgErrorCaption, Str(kMsgNoMemory));
 
     // Recorded after the reset, so the count of 0 below shows that a warning's box clears the
     // trace too.
     xErr warned(kMsgUserCancel, "w.cpp", 1);
     warned.ShowWarning(boxes);
-    EXPECT_EQ(boxes.shown[1].caption, Str(kMsgWarningCaption));
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    ExpectLastBox(kMsgWarningCaption, Str(kMsgUserCancel));
     EXPECT_EQ(GlobalExceptionTrace().Count(), 0);
 }
 
@@ -161,8 +167,7 @@
     EXPECT_EQ(fromNumber.Text(), Str(kMsgNoHostFunction));
 
     fromText.ShowError(boxes);
-    EXPECT_EQ(boxes.shown.back().caption, Str(kMsgErrorCaption));
-    EXPECT_EQ(boxes.shown.back().text, std::string(159, 'w'));
+    ExpectLastBox(kMsgErrorCaption, std::string(159, 'w'));
     // A watch error's box leaves the trace alone.
     EXPECT_NE(GlobalExceptionTrace().Count(), 0);
 }
